The message check in the codec fuzz target tests a decoded value only at the start of a message. Alignment padding depends on a value's offset, so each NaN-free decoded value should also survive being sent as method call arguments at every offset modulo eight.

message_round_trip decodes the input, encodes the value again and compares both the value and the bytes. In every one of those steps the value is the whole message, so it begins at offset 0. ReadAlignment and WriteAlignment count from the start of the message, which means the padding in front of aligned data depends on where the value begins. A writer and a reader that disagree on padding only at some other offset would pass this check. Bytes that are read as a method call probably reach other offsets too, but only when the fuzzer happens to put a valid name in front of an interesting value.

The method codec already offers a way to move a value: a call is its name followed by its arguments. If I take a value that message_round_trip has accepted and send it behind names of one to eight bytes, it begins at eight consecutive offsets, which covers every remainder modulo eight. I could pick a single name length from the input size, which is cheaper, but then a given value would meet only one offset per input. The loop costs eight extra encodings and decodings for each accepted message. That seems acceptable for inputs of fuzzing size, although the effect on throughput still has to be checked.

Take a message holding the double 1.5. Today it is compared after a round trip from offset 0 and nothing more happens. With the loop it is also sent as the arguments of "m", "mm" and so on up to "mmmmmmmm", and each decoded call must have the same name and arguments equal to 1.5. A message holding a NaN still returns at the holds_nan test, so it never reaches the new checks, which rely on equality. Bytes that do not decode return earlier still.

A null value needs no special case as long as the decoded call carries a non-null arguments pointer, and the new check requires that pointer. Any nesting limit in the reader probably treats call arguments like a plain message, because a name opens no list or map. The failure texts should print the original input when encoding fails and the encoded call when decoding fails or the arguments differ, because the encoded call shows the offset at fault. Useful seeds are doubles and numeric vectors, alone and inside lists and maps.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// Padding depends on a value's offset, and a message of its own always starts at offset 0. Behind
+// method names of one to eight bytes the value starts at every offset modulo eight, and it must
+// come back unchanged from each of them.
+void value_behind_method_names(const EncodableValue& value, const std::vector<std::uint8_t>& input) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string name(length, 'm');
+    const flutter::MethodCall<EncodableValue> call(name, std::make_unique<EncodableValue>(value));
+    const auto encoded = codec.EncodeMethodCall(call);
+    FUZZ_CHECK(encoded != nullptr, "a decoded message does not encode as call arguments: " + hex(input));
+    const auto decoded = codec.DecodeMethodCall(*encoded);
+    FUZZ_CHECK(decoded != nullptr && decoded->method_name() == name && decoded->arguments() != nullptr,
+               "a call carrying a decoded message does not decode: " + hex(*encoded));
+    FUZZ_CHECK(*decoded->arguments() == value, "a message changes as call arguments: " + hex(*encoded));
+  }
+}
+
 void message_round_trip(const std::vector<std::uint8_t>& input) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
   const std::unique_ptr<EncodableValue> value = codec.DecodeMessage(input);
@@ -74,6 +91,7 @@
   FUZZ_CHECK(*again == *value, "a message changes on its way round: " + hex(input));
   const auto encoded_again = codec.EncodeMessage(*again);
   FUZZ_CHECK(encoded_again && *encoded_again == *encoded, "encoding is not canonical: " + hex(*encoded));
+  value_behind_method_names(*value, input);
 }
 
 void method_call_round_trip(const std::vector<std::uint8_t>& input) {
